The access check in AFolderMadeHereIsTheOwnersAlone can give the wrong verdict. It fails under the built-in administrator account even when the folder is right, because the list's text form abbreviates that account instead of spelling out its SID. It also accepts a list in which the second entry belongs to someone other than the system, or in which the user's SID is merely the start of a longer one. The test should establish that the folder grants access to exactly the current user and the system, whichever ordinary or administrator account runs it.

The test says that the folder belongs to the user and the system and no one else, but its two checks establish less than that. access_of returns the DACL as one SDDL string together with AceCount. The test then searches that string for the text from user_sid and expects a count of 2. The result depends on how SDDL happens to spell an account, and the second entry is never identified.

The spelling is the first problem. ConvertSidToStringSidW always writes the full S-1-... form, while ConvertSecurityDescriptorToStringSecurityDescriptorW replaces well-known accounts with two-letter codes. For the built-in administrator, an entry in the string ends in LA. user_sid gives something like S-1-5-21-1-2-3-500 for the same account, so find returns npos and the test fails on a folder that is perfectly correct. Build machines often run under that very account, so this is more than a theoretical concern.

The opposite error is possible as well. If the user is S-1-5-21-1-2-3-1001 and the list names that user and Everyone, the string contains the user's SID and the count is 2, so both checks pass although the folder is open to all. The same happens if the entry belongs to S-1-5-21-1-2-3-10010, because a substring search accepts the shorter SID as the start of the longer one. A test about privacy should not pass in either case.

Both errors come from comparing text that was written for a whole descriptor. I could keep the SDDL string and search for SY as well, or look for the SID followed by a closing parenthesis. That would settle the second entry and the prefix match, but the test would still need to know which accounts SDDL abbreviates. Reading the entries themselves removes that dependency, because each entry carries a SID that can be converted by the same call as the user's own.

So access_of should walk the list with GetAce and return the holder of each entry, and a small sid_text helper should do the conversion for both sides. Once the two SIDs pass through one function, the built-in administrator appears as S-1-5-21-1-2-3-500 in both places and the comparison holds. The system's SID is S-1-5-18 on every Windows machine, so the test can state it as a literal.

A std::multiset of strings suits the result. The order of the two entries is not something the test should fix, so a vector would first need sorting. A plain set would hide a duplicate entry, and the present count of 2 does notice one. Comparing the whole multiset with the expected user and system keeps that count, since the expected value has two elements. It also makes a failure easier to read, because the assertion prints the SIDs that were actually found. In the Everyone example, the result holds S-1-1-0 where S-1-5-18 is expected, and the test fails as it should.

The entry type needs some care. Casting to ACCESS_ALLOWED_ACE and reading SidStart is valid only for a suitable layout, and a deny entry for the user must not count as access. I therefore check AceType first and record any other entry under a text that no SID can equal. Such an entry still takes a place in the multiset, so it makes the comparison fail instead of disappearing. An entry that GetAce cannot fetch is treated in the same way.

Two failure cases remain. When GetNamedSecurityInfoW fails or the folder has no DACL, the result is empty, which cannot equal two expected holders. When a SID cannot be converted, sid_text returns an empty string, whereas user_sid at present would construct a std::wstring from a null pointer. Because an empty user could then match an entry that also failed to convert, the test asserts that the user's SID is not empty before it compares anything.

The lifetime rule in access_of stays the same in substance: the list points into the descriptor, so every SID has to be copied out as text before LocalFree. The comment there speaks only of the entry count and has to cover the holders too. The opening comment of the file describes a search of one text in another and must change for the same reason. std::pair is no longer needed in these helpers, so the include for utility gives way to the one for set.

The stricter comparison relies on make_private_folder granting the second entry to the system, which the test's own comment already states. That is probably how the folder is made, and it is still worth checking against the implementation. I am not adding a check on inheritance flags: an inherited entry would appear as an additional holder, which the exact comparison already rejects. The two calls to make_private_folder and their expectations are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks how private folders and files are made on Windows, and when a sidecar file loses its
  * read-only mark. Each test works in a temporary folder of its own, calls the function under test
- * and reads the result back from the file system. For the folder's access list, one helper turns
- * the list into text and another gives the current user's SID as text, so that one can be searched
- * for in the other. The functions that make things return an error text, and an empty one means
- * success.
+ * and reads the result back from the file system. For the folder's access list, one helper gives
+ * the SID behind each entry and another the current user's SID, both as the same kind of text, so
+ * that they can be compared whole. The functions that make things return an error text, and an
+ * empty one means success.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,8 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
-#include <utility>
 
 #include "internal/private_files.h"
 #include "support/temp_folder.h"
@@ -27,24 +27,37 @@
 using quorvel::testing::TempFolder;
 using quorvel::testing::write_file;
 
-// The folder's access list as SDDL writes it, and how many entries it holds.
-std::pair<std::wstring, DWORD> access_of(const fs::path& folder) {
+// The SID in its full S-1-... form, or an empty string if it cannot be converted. SDDL would
+// shorten well-known accounts to two letters, so its text cannot be compared with this one.
+std::wstring sid_text(PSID sid) {
+  LPWSTR text = nullptr;
+  ConvertSidToStringSidW(sid, &text);
+  std::wstring copy = text ? text : L"";
+  LocalFree(text);
+  return copy;
+}
+
+// Who holds each entry of the folder's access list, one element per entry, in no special order.
+std::multiset<std::wstring> access_of(const fs::path& folder) {
   // The list points into this descriptor and has no memory of its own. Freeing the descriptor ends
-  // both, so the entry count has to be read before that.
+  // both, so the holders have to be copied out before that.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL list = nullptr;
   if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                             &list, nullptr, &descriptor) != ERROR_SUCCESS)
     return {};
-  LPWSTR text = nullptr;
-  ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                       &text, nullptr);
-  // Copied out before the frees below. A conversion that gave no text becomes an empty string, and
-  // a missing list counts as no entries.
-  std::pair<std::wstring, DWORD> access{text ? text : L"", list ? list->AceCount : 0};
-  LocalFree(text);
+  // A missing list counts as no entries. An entry that does not allow access is kept under a text
+  // that is no SID, so that it still shows in a comparison.
+  std::multiset<std::wstring> holders;
+  for (DWORD i = 0; list && i < list->AceCount; ++i) {
+    void* entry = nullptr;
+    const bool allows = GetAce(list, i, &entry) &&
+                        static_cast<ACE_HEADER*>(entry)->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    holders.insert(allows ? sid_text(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart)
+                          : std::wstring(L"not an allow entry"));
+  }
   LocalFree(descriptor);
-  return access;
+  return holders;
 }
 
 std::wstring user_sid() {
@@ -57,11 +70,7 @@
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
   CloseHandle(token);
-  LPWSTR text = nullptr;
-  ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
-  std::wstring sid = text;
-  LocalFree(text);
-  return sid;
+  return sid_text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 TEST(PrivateFilesOnWindows, AFolderMadeHereIsTheOwnersAlone) {
@@ -71,12 +80,12 @@
   const fs::path folder = root.path() / "Quorvel" / "history";
   EXPECT_EQ(make_private_folder(folder), "");
   EXPECT_TRUE(fs::is_directory(folder));
-  // The user and the system, no one else, nothing inherited from the profile.
-  const auto [access, entries] = access_of(folder);
-  EXPECT_NE(access.find(user_sid()), std::wstring::npos);
-  // With the user's own entry found above, a count of two leaves room for just one more; an
-  // inherited entry would raise it.
-  EXPECT_EQ(entries, 2u);
+  const std::wstring user = user_sid();
+  ASSERT_FALSE(user.empty());
+  // The user and the system, no one else, nothing inherited from the profile: an inherited entry
+  // would show as one holder more. S-1-5-18 is the system's SID on every Windows machine.
+  const std::multiset<std::wstring> expected{user, L"S-1-5-18"};
+  EXPECT_EQ(access_of(folder), expected);
   EXPECT_EQ(make_private_folder(folder), "") << "a folder already there is left as it is";
 }
 
